When wrapping is on, a long word that follows something very short, such as a lone "i", can end up on a line wider than the rectangle. Its last letter on that line is then partly or wholly cut off instead of moving down. Every wrapped line should stay inside the width unless it holds a single character that is too wide by itself. Best fit should also stop rejecting sizes because of such overlong lines, so it may now pick a larger size. Affected labels may gain a line. Text that already wraps inside the width must keep its present breaks.

`breakLines` makes one greedy pass. It adds up a running `width`, and when the next character would pass the limit it closes the line at the last space and continues with the rest of the word on a new line. At that point it measures the part of the word already passed, recomputes `step` for the current character and goes on. It never asks whether the moved part and the current character fit together on the new line.

Most of the time they do, because the text left behind was at least as wide as the character that overflowed. That fails when the text left behind is narrow and the character is wide. Take "i abcd" with 'i' and the space 3 wide, the other letters 10 wide, no kerning and a width of 37. After "i abc" the running width is 36. The 'd' would make 46, so the line closes at the space and "abc" moves down with a width of 30. The present lines then add the 10 of 'd' unchecked, which leaves "abcd" as a line of 40 in a width of 37.

The same word wraps correctly after a wider neighbour. In "ab abcd" the break comes at the 'b' of the second word. The moved 'a' and that 'b' take 20, 'c' brings the line to 30, and 'd' would make 40, so the word breaks before 'd' and gives "ab", "abc" and "d". With the new check "i abcd" gives "i", "abc" and "d". The word is therefore split at the same place whatever stands before it, which is what a reader of the label would expect.

The remedy is a second test directly after the moved part has been measured. If `begin < i` and `width + step` still passes `limit`, the moved part becomes a line of its own and the current character starts the next one. A loop is not needed. The moved part already fitted on the line above with more text in front of it, so it fits alone, and after the second break the current character is the first on its line. Such a character has to be accepted even when it is too wide, because no further break could help it.

I considered leaving the start of the long word beside the short one and breaking it there, which would fill the first line better. However, it would make a long word behave differently after "i" than after "ab", where the word already moves down whole before it is split. Keeping the move and checking again afterwards changes only the lines that are too wide today and the ones that follow them.

The step of a character is its advance plus the kerning with its left neighbour, provided that neighbour is on the same line. The present code writes this out twice, and the second break would need it a third time. I put it in a small lambda, `stepAt`, which captures `begin` by reference, so calling it after `begin` moves drops the kerning pair that has just been split. The arithmetic stays as it is, with the advance and the kerning each multiplied by `size`, so existing breaks do not shift through rounding.

The return value matters as well. The function ends by measuring each line and clearing `fits` when one is wider than `limit`. Best fit uses that answer to move to a smaller size, so today it rejects a size in the "i abcd" case although a proper break would have fitted. With the second check the size is no longer rejected for width, although the extra line may still fail the height. The comment there names an overlong single character as the only cause under wrapping, which the present code does not guarantee. I reword it to state the rule that now holds.

A test should lay out a narrow letter, a space and a long run of wide letters, with a rectangle width derived from the font's own advances so that the overflow falls in this gap. Quads are cut to the rectangle, so checking their bounds alone would prove little. The test should check the line count and that the last wide letter on each line keeps its full width. A second case with a wider first word should keep its breaks, and a rectangle narrower than one letter should still give one letter per line.

@@ -96,6 +96,9 @@
 // Greedy breaking in one pass. With characters 10 wide and a width of 35, "ab cd" reaches 30 after
 // the space; 'c' would make 40, so the line [0, 2) is closed and the next one starts at 'c' with
 // width 0.
+// A word wider than a whole line may have to break right after it has moved down. With 'i' and the
+// space 3 wide, other letters 10 wide and a width of 37, "i abcd" reaches 36 after 'c'; 'd' moves
+// "abc" to a new line, where the two would still make 40, so the lines are "i", "abc" and "d".
 bool TextLayout::breakLines(const UiFont& font, float size, float maxWidth, bool wrap) {
     lines_.clear();
     const size_t n = codepoints_.size();
@@ -103,6 +106,15 @@
     size_t begin = 0;
     size_t lastSpace = n; // none on this line
     float width = 0.0f;
+    // How far a character moves the pen on the current line. Kerning counts only against a character
+    // of the same line, so this has to be asked again whenever `begin` moves.
+    const auto stepAt = [&](size_t at) {
+        float advance = font.advance(codepoints_[at]) * size;
+        if (at > begin) {
+            advance += font.kerning(codepoints_[at - 1], codepoints_[at]) * size;
+        }
+        return advance;
+    };
     for (size_t i = 0; i < n; ++i) {
         const uint32_t c = codepoints_[i];
         if (c == '\n') {
@@ -112,10 +124,7 @@
             width = 0.0f;
             continue;
         }
-        float step = font.advance(c) * size;
-        if (i > begin) {
-            step += font.kerning(codepoints_[i - 1], c) * size;
-        }
+        float step = stepAt(i);
         // Spaces never start a new line; they may hang over the edge, and measuring trims them.
         // The first character of a line is accepted however wide it is, so a break never leaves an
         // empty line behind in a too narrow rectangle.
@@ -132,7 +141,17 @@
             // measured again. It holds no spaces, since the break was at the last one. The step is
             // redone too, because the kerning pair may now be split between lines.
             width = begin < i ? measure(font, begin, i, size) : 0.0f;
-            step = font.advance(c) * size + (i > begin ? font.kerning(codepoints_[i - 1], c) * size : 0.0f);
+            step = stepAt(i);
+            // What stood before the word may have been narrower than this character, and then the
+            // moved part has no room for it on the new line either. The word is wider than a whole
+            // line in that case, so it breaks inside. Once is enough: the moved part fitted on the
+            // line above, and this character is now the first of its line.
+            if (begin < i && width + step > limit) {
+                lines_.push_back({begin, i, 0.0f});
+                begin = i;
+                width = 0.0f;
+                step = stepAt(i);
+            }
         }
         if (isSpace(c)) {
             lastSpace = i;
@@ -145,8 +164,9 @@
     bool fits = true;
     for (Line& line : lines_) {
         line.width = measure(font, line.begin, line.end, size);
-        // A line can still be too wide when wrapping is off or when a single character exceeds the
-        // width; best fit then goes on to a smaller size.
+        // With wrapping on, a line is too wide only when it holds a single character that exceeds
+        // the width by itself; with wrapping off, any line can be. Best fit then goes on to a
+        // smaller size.
         fits = fits && line.width <= limit;
     }
     return fits;
